The waveform workers read each file once and keep whatever that reading gives. If a file is still being copied or rendered during the reading, its overview shows only part of the audio, or is empty, and it stays that way until the path is forgotten. When a file changes while it is being read, drop that reading and read the file again once it holds still, leaving the request pending meanwhile. Other queued files must not be held up by the waiting. A file that keeps changing should still get an overview after about a minute.

Worker::run takes a request with takeNext, calls options.computeOverview once, and hands the result to cache.store. Nothing in that sequence asks whether the file on disk is the same at the end of the reading as it was at the start. The only tests after the computation are for thread exit, for shutdown, and for whether the ticket is still current. A ticket says whether the request was forgotten, and it knows nothing about the file's contents.

This matters because the header says overviews are kept for the life of the program. The import page prefetches tracks by path, and an import folder is a likely place for files that another program is still writing. A picture of the first quarter of a file is then a lasting mistake, not a passing one. The same goes for a file whose header is not complete yet: the default function ignores its error text, and the comment there says that an unreadable file is kept as an empty overview and never retried.

Take a file that will be 40 MB and has reached 10 MB when a worker opens it. Today the worker computes an overview of roughly those 10 MB and stores it, even if the file has grown to 14 MB by the time the call returns. With the new code, the size and modification time are taken before and after the call. The sizes 10 MB and 14 MB differ, so the reading is not stored and the job is postponed.

The obvious small solution is to loop inside the worker: read, compare, sleep, read again. I reject it because the pool may have as few as two threads when the count is chosen automatically. Two growing files would then occupy every worker, and files that are already complete would wait behind them. Waiting has to cost no thread that could be doing other work.

So each worker keeps its own deque of postponed jobs and goes on with its loop. It asks takeNext first and turns to its postponed jobs only when the shared queues have nothing for it. Since only the worker's own thread touches the deque, it needs no lock. It also needs no new state in WaveformCache, whose declaration can stay as it is.

Reading a growing file again at every opportunity would be wasteful, because each reading goes through the whole file. A postponed job therefore gets looks instead of readings. After lookIntervalMs, which is 1500, the worker compares the file's present stamp with the one from the last look, and reads again only if they are equal. In the example, looks at 30 MB and then at 40 MB each postpone the job again, and the next look finds 40 MB unchanged and lets the reading go ahead. That reading sees equal stamps before and after, and its overview is stored.

The interval is longer than a second on purpose. Modification times may be kept in whole seconds, and a writer that allocates the full size first changes only the time. Two looks less than a second apart could then see the same stamp on a file that is still being filled. The size covers the commoner case, where the file simply grows.

There has to be a limit, because a file that is being recorded into may never hold still. A job starts with maxLooks, which is 40, and each postponement uses one up. When looksLeft reaches 0, the next look lets the reading go ahead whatever the stamp says, and the result is stored even if the file changed again. Forty looks at 1500 ms come to 60 seconds, plus whatever time the worker spends on other files. A copy that takes longer than that can still end up with a partial picture, as it does now, and I accept that in exchange for always giving an answer.

The wait at the bottom of the loop must change with this. At present an idle worker calls wait (-1) and sleeps until it is notified, so a postponed job would never come due by itself. The new timeout is the time left until the oldest postponed job's next look, or still -1 when there is none. Every postponement goes to the back of the deque with the current time, so the front is always the next one due. The elapsed time is an unsigned difference of the millisecond counter, which stays right when the counter wraps.

The request stays in the cache's pending map while its job is postponed, since only store is skipped. That should keep a second get or prefetch of the same path from queueing a duplicate, and getNumPending goes on counting it. If the path is forgotten in the meantime, isCurrent turns false and the next look drops the job without reading anything. Should the path then be asked for again, that request has its own ticket, so the old job cannot be mistaken for it.

Shutdown needs no extra step. The destructor signals the exit, notifies and waits for the thread, and a timed wait is woken by that notification just as the endless one is. The exit check after the computation still comes before any decision about postponing. The deque is a member of Worker, so it is destroyed only after the destructor body has stopped the thread.

numComputed is documented as the overviews computed so far, kept or not, so a reading that is dropped because its file changed still counts, provided that its ticket is current. I considered having the cancel check watch the stamp too, in order to abandon a long reading early. That would ask the file system for the file's state at each poll, which could be slow on a network drive, and it would blur the difference between a cancelled reading and a finished one. Comparing once after the call is enough for a correct result.

A file that does not change behaves as before, apart from two brief queries of its size and time around the reading. A path that names no file gives 0 and 0 both times, so it too is computed once and stored. A file that disappears during the reading has a changed stamp, is looked at again, and then gives the empty overview once it is steadily absent. The comment in the default function has to say that the empty overview is for an unreadable file that holds still, because one that changes during the reading is now read again.

A test can pin this down with a computeOverview that appends to a real temporary file on its first call only. It should see two calls for the path, a pending count that stays at 1 in between, and the second call's overview from get. With one thread, a second path queued during the wait should be cached before the first. Forgetting the path while its job is postponed should leave the function called once. The limit of 40 looks is awkward to test, since it takes a minute of real time, so I would check that part by reading the code.

@@ -1,6 +1,7 @@
 #include "WaveformCache.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "core/files/PathRules.h"
@@ -11,6 +12,35 @@
 namespace
 {
     const char* const workerThreadName = "Brackenfold waveforms";
+
+    // A file that changed while it was read is looked at this often until it holds still. Longer
+    // than a second, since modification times may be kept in whole seconds.
+    constexpr int lookIntervalMs = 1500;
+
+    // After so many looks (a minute) a file that still changes is read as it is.
+    constexpr int maxLooks = 40;
+
+    /** What tells one state of a file's contents from another; all 0 for a file that is not there. */
+    struct FileStamp
+    {
+        juce::int64 size = 0;
+        juce::int64 modified = 0;
+
+        static FileStamp of (const juce::File& file)
+        {
+            return { file.getSize(), file.getLastModificationTime().toMilliseconds() };
+        }
+
+        bool operator== (const FileStamp& other) const noexcept
+        {
+            return size == other.size && modified == other.modified;
+        }
+    };
+
+    juce::File fileAt (const juce::String& path)
+    {
+        return isFullPathText (path) ? juce::File (path) : juce::File();
+    }
 }
 
 //==============================================================================
@@ -35,35 +65,96 @@
     {
         while (! threadShouldExit())
         {
-            juce::String key, path;
-            juce::uint64 ticket = 0;
-
-            if (! cache.takeNext (key, path, ticket))
+            Job job;
+
+            // Files that hold still go first; a postponed one is looked at when nothing is queued.
+            if (! cache.takeNext (job.key, job.path, job.ticket) && ! takePostponed (job))
             {
-                wait (-1);
+                wait (getMsUntilNextLook());
                 continue;
             }
 
             // A forget() of the path, or the cache going away, stops the work at its next block.
-            const CancelCheck cancel = [this, &key, ticket] {
-                return threadShouldExit() || cache.shuttingDown.load() || ! cache.isCurrent (key, ticket);
+            const CancelCheck cancel = [this, &job] {
+                return threadShouldExit() || cache.shuttingDown.load() || ! cache.isCurrent (job.key, job.ticket);
             };
 
-            const auto file = isFullPathText (path) ? juce::File (path) : juce::File();
+            const auto file = fileAt (job.path);
+            const auto before = FileStamp::of (file);
             auto overview = std::make_shared<const WaveformOverview> (cache.options.computeOverview (file, numBuckets, cancel));
 
             if (threadShouldExit() || cache.shuttingDown.load())
                 return;
 
-            if (cache.isCurrent (key, ticket))
+            if (cache.isCurrent (job.key, job.ticket))
                 ++cache.numComputed;
 
-            cache.store (key, ticket, std::move (overview));
+            // Still being written: this is a picture of part of it. The request stays pending.
+            const auto after = FileStamp::of (file);
+
+            if (! (after == before) && job.looksLeft > 0)
+            {
+                postpone (std::move (job), after);
+                continue;
+            }
+
+            cache.store (job.key, job.ticket, std::move (overview));
         }
     }
 
 private:
+    struct Job
+    {
+        juce::String key, path;
+        juce::uint64 ticket = 0;
+        int looksLeft = maxLooks;
+        FileStamp stamp;           // the file at the last look (postponed jobs only)
+        juce::uint32 lookedAt = 0; // when that was, by the millisecond counter
+    };
+
+    void postpone (Job job, const FileStamp& stamp)
+    {
+        job.stamp = stamp;
+        job.lookedAt = juce::Time::getMillisecondCounter();
+        --job.looksLeft;
+        postponed.push_back (std::move (job));
+    }
+
+    /** Looks at the postponed files that are due, and takes the first that has held still since
+        its last look or has no looks left. Forgotten ones are dropped. */
+    bool takePostponed (Job& job)
+    {
+        while (getMsUntilNextLook() == 0)
+        {
+            job = std::move (postponed.front());
+            postponed.pop_front();
+
+            if (! cache.isCurrent (job.key, job.ticket))
+                continue;
+
+            const auto stamp = FileStamp::of (fileAt (job.path));
+
+            if (stamp == job.stamp || job.looksLeft == 0)
+                return true;
+
+            postpone (std::move (job), stamp);
+        }
+
+        return false;
+    }
+
+    /** 0 when a look is due, -1 (wait for a notification) when nothing is postponed. */
+    int getMsUntilNextLook() const
+    {
+        if (postponed.empty())
+            return -1;
+
+        const juce::uint32 waited = juce::Time::getMillisecondCounter() - postponed.front().lookedAt;
+        return waited < (juce::uint32) lookIntervalMs ? lookIntervalMs - (int) waited : 0;
+    }
+
     WaveformCache& cache;
+    std::deque<Job> postponed; // the next due first; used by this thread only
 };
 
 //==============================================================================
@@ -78,7 +169,9 @@
     if (options.computeOverview == nullptr)
     {
         options.computeOverview = [] (const juce::File& file, int buckets, const CancelCheck& cancel) {
-            juce::String error; // an unreadable file is kept as an empty overview, never retried
+            // An unreadable file that holds still is kept as an empty overview, never retried; the
+            // worker reads again one that changed meanwhile.
+            juce::String error;
             return overviewFromFile (file, buckets, error, cancel);
         };
     }
